A panel drawn mirrored, with a negative scale on either axis, gets none of the pixel alignment that an upright panel gets, so a line of background can show between its images. A mirrored panel should have its images meet on whole screen pixels too, on whichever axis is flipped.

Also, a panel that was aligned while upright and is then rotated or skewed keeps the adjustments made for its earlier scale, which leaves its corners shifted and overlapping. It should return to its plain layout. Upright panels must look as they do now.

`snapToPixels` exists because the renderer truncates the corner and the size of each image separately, so two images that meet on a fraction of a pixel can leave a strip of background between them. It cures this by moving every edge to the middle of its pixel and letting each image reach a quarter pixel past its right and lower edge. It gives up, however, as soon as `m.m[0] <= 0` or `m.m[5] <= 0`. A panel flipped on one axis is still axis-aligned, and if the renderer draws its images as pixel rectangles too, which is probable, it suffers the same gaps.

The second problem lies in the same early return. It leaves the images exactly as the last successful call placed them. If the panel was aligned at one scale and is then rotated, the rotated panel is drawn with offsets that were computed for a transform that no longer applies. `_snapped` also stays true, although the images no longer fit what is on screen.

Numbers show the first case. Take a horizontal scale `sx` of -0.5, an origin `ox` of 100, a left corner 14 wide and a top edge running from 14 to 65. On screen the corner covers 93 to 100 and the top edge covers 67.5 to 93. Truncated, the top edge starts at 67 and is 25 pixels wide, so it ends before pixel 92, while the corner starts at 93. Column 92 therefore shows the background, and the present code returns before doing anything about it.

The mapping itself already copes with a negative scale. `snapX` computes a pixel, takes its middle and divides by `sx`, and none of that depends on the sign; the same holds for `snapY` and `sy`. For the example, `snapX` turns 0 into -1, 14 into 13 and 65 into 65. What does depend on the sign is the quarter-pixel reach. The right side of the screen is the high x of a box on an upright axis but its low x on a mirrored one, and the lower side of the screen is the low y or the high y in the same way.

So I keep the two snapping lambdas and only choose which edge receives the reach. With `sx` at -0.5 the reach is -0.5 units, and adding it to `x0` moves that edge to the right on screen. The corner then runs from -1.5 to 13, which is 93.5 to 100.75 in pixels and truncates to a start of 93 and a width of 7. The top edge runs from 12.5 to 65, which is 67.5 to 93.75 and truncates to a start of 67 and a width of 26. It ends exactly where the corner begins. With positive scales the expressions reduce to the present ones, so upright panels get the same positions and scales as before.

For the second problem, take a panel aligned while drawn at a scale of 0.1 with its origin at 0. The same 14-unit corner is snapped to run from 5 to 17.5, and its neighbour begins at 15. That is invisible at such a small scale, but if the panel next appears rotated at full size, the corner is still 5 units off and overlaps its neighbour by 2.5 units. Under the new lines it goes back to 0 to 14.

The unsnapped boxes are already kept in `_layout`, so restoring needs no new state. Calling `rebuild` instead would also give a clean layout, but it would probably recreate the sprites in the middle of drawing and discard anything a caller had set on them. Placing a sprite in a box is the same arithmetic for snapping and restoring, so I put it in one helper that both use. The check for images without a size moves into that helper.

Restoring happens only when `_snapped` is true, and the flag is cleared straight afterwards. A panel that stays rotated therefore does no extra work each frame, and one that has never been aligned is left untouched. When it becomes straight again, the cleared flag forces a new alignment even if the mapping equals the old one. The mapping holds signed scales, so flipping a panel in place also triggers a new alignment.

Some cases deliberately stay outside. A scale of exactly zero on an axis cannot be divided by, so it counts as not straight. A panel too small for its corners is still not aligned. A half turn made by rotation, rather than by two negative scales, probably leaves a tiny nonzero sine in the matrix, in which case it is treated as rotated and gets the plain layout.

A test should visit a panel with a negative x scale, and then one with a negative y scale, and check that neighbouring images truncate to touching pixel ranges. Another should visit a panel at a small scale, rotate it, visit it again and compare the bounding boxes of the pieces with those from before the first visit, within a small float tolerance. A third should hold the upright positions and scales to their present values.

@@ -17,6 +17,25 @@
     {0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f},  //
     {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},
 };
+
+// Scales and moves the piece so that it fills the box from (x0, y0) to (x1, y1) of the panel. An image
+// without a size is left alone.
+void fitPiece(Sprite* piece, float x0, float y0, float x1, float y1) {
+    const Size& own = piece->getContentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    const Vec2& anchor = piece->getAnchorPoint();
+    piece->setScale((x1 - x0) / own.width, (y1 - y0) / own.height);
+    piece->setPosition(Vec2(x0 + anchor.x * (x1 - x0), y0 + anchor.y * (y1 - y0)));
+}
+
+// Puts the pieces back where they stood before they were moved onto the screen's pixels.
+void restoreLayout(const std::vector<IntrusivePtr<Sprite>>& pieces, const std::vector<Rect>& layout) {
+    for (size_t i = 0; i < pieces.size() && i < layout.size(); ++i) {
+        if (!pieces[i]) continue;
+        const Rect& at = layout[i];
+        fitPiece(pieces[i], at.getMinX(), at.getMinY(), at.getMaxX(), at.getMaxY());
+    }
+}
 
 }  // namespace
 
@@ -112,16 +131,24 @@
 // The renderer makes a pixel rectangle of each image by truncating its corner and its size apart, so
 // two images meeting on a fraction of a pixel (an odd size drawn at half scale) can leave a row of the
 // background between them. Every edge is moved to the middle of its pixel, and each image reaches a
-// quarter pixel past its right and lower edge, which the truncation drops whatever the rounding.
+// quarter pixel past its right and lower edge, which the truncation drops whatever the rounding. Right
+// and lower are meant as seen on the screen, so a mirrored panel is served as well. A panel that is
+// rotated or skewed has no such edges and is drawn in its plain layout.
 void Panel::snapToPixels(const Mat4& transform) {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return;
     const Mat4& m = transform;
-    // Only an upright, unmirrored panel whose middles are not turned over.
+    // Only a straight panel, mirrored or not, whose middles are not turned over.
     const Size& size = getContentSize();
-    if (m.m[1] != 0 || m.m[4] != 0 || m.m[0] <= 0 || m.m[5] <= 0) return;
-    if (size.width < _left + _right || size.height < _top + _bottom) return;
-    // Pixel x = ox + x * sx; pixel y, counted down from the top, = oy - y * sy.
+    const bool straight = m.m[1] == 0 && m.m[4] == 0 && m.m[0] != 0 && m.m[5] != 0;
+    if (!straight || size.width < _left + _right || size.height < _top + _bottom) {
+        // The places found for an earlier transform do not fit this one.
+        if (_snapped) restoreLayout(_pieces, _layout);
+        _snapped = false;
+        return;
+    }
+    // Pixel x = ox + x * sx; pixel y, counted down from the top, = oy - y * sy. The scale of a
+    // mirrored axis is negative.
     const float sx = m.m[0] * view->getScaleX(), sy = m.m[5] * view->getScaleY();
     const float ox = m.m[12] * view->getScaleX() + view->getViewPortRect().origin.x;
     const float oy = view->getViewPortRect().origin.y +
@@ -146,17 +173,18 @@
         y = onLine(y, {0, _bottom, size.height - _top, size.height});
         return (oy - std::floor(oy - y * sy) - 0.5f) / sy;
     };
+    // A quarter pixel in the panel's units, signed like the axis.
+    const float reachX = 0.25f / sx, reachY = 0.25f / sy;
     for (int i = 0; i < kPieceCount; ++i) {
         Sprite* piece = _pieces[i];
         if (!piece || i >= static_cast<int>(_layout.size())) continue;
-        const Size& own = piece->getContentSize();
-        if (own.width <= 0 || own.height <= 0) continue;
         const Rect& at = _layout[i];
-        const float x0 = snapX(at.getMinX()), x1 = snapX(at.getMaxX()) + 0.25f / sx;
-        const float y0 = snapY(at.getMinY()) - 0.25f / sy, y1 = snapY(at.getMaxY());
-        const Vec2& anchor = piece->getAnchorPoint();
-        piece->setScale((x1 - x0) / own.width, (y1 - y0) / own.height);
-        piece->setPosition(Vec2(x0 + anchor.x * (x1 - x0), y0 + anchor.y * (y1 - y0)));
+        float x0 = snapX(at.getMinX()), x1 = snapX(at.getMaxX());
+        float y0 = snapY(at.getMinY()), y1 = snapY(at.getMaxY());
+        // The screen's right is the box's left on a mirrored axis, and its lower edge the box's top.
+        (sx > 0 ? x1 : x0) += reachX;
+        (sy > 0 ? y0 : y1) -= reachY;
+        fitPiece(piece, x0, y0, x1, y1);
     }
 }
 
